The FFT benchmark times complex transforms and measures their rounding error, but it leaves out the real inverse transform, `RealInverseFFT`. That routine uses one half-length transform to turn a conjugate-symmetric spectrum into real samples. Today the benchmark gives no figure for how fast it is or how accurate its samples are.

Please time it over the same lengths, 2^12 to 2^20 points, beside FFTW's complex-to-real transform of the same spectrum, and report its relative error against the exact discrete Fourier transform with the existing error counters. The existing benchmarks and counters should keep their meaning.

The benchmark's opening comment promises two things: our FFT against FFTW on complex double data, and its rounding error against a long-double transform. The analysis header offers a second transform, `RealInverseFFT`, which takes a conjugate-symmetric spectrum and produces real samples through one transform of N/2 points. The error function reports `forward_rel_error`, `inverse_rel_error` and `vs_exact_dft`, and none of these comes from the real routine. Its reason to exist is to do less work than the full complex inverse, so speed and accuracy are the two figures I want for it.

The input has to meet the routine's contract. A plain random complex series would not do, because the routine assumes that X(n-k) is the conjugate of X(k). I therefore build a spectrum from the existing random series: lines 0 and n/2 lose their imaginary parts, and the upper half becomes the conjugate mirror of the lower half. Arrays are 1-based with line k in element k+1, so line n-k sits in element n-k+1.

Take n = 8 as a check of that indexing. Elements 1 and 5 become real, and the loop runs k = 1, 2, 3, writing elements 8, 7 and 6 from elements 2, 3 and 4. Every element from 1 to 8 is then either real, an untouched lower line or a mirrored one. The loop stops before k = n/2, so the middle line is not overwritten by its own conjugate.

For our timing, the routine works in place and leaves its output in X, so the spectrum is gone after one call. The complex benchmark gets around this with a forward and inverse pair, as its label says, but there is no real forward counterpart in the header to pair with. I restore the spectrum by copying it while the timing is paused and time just the transform. One call before the loop builds the twiddle table, so that cost stays outside the measurement.

On the FFTW side the natural counterpart is `fftw_plan_dft_c2r_1d`. It computes the backward transform without scaling, which matches Sign +1 without scaling on our side. It needs just the n/2+1 non-redundant lines and writes n doubles. For n = 4096 it reads 2049 complex lines, while our routine receives all 4096 and makes one transform of 2048 points. Each side gets the same spectrum in the form its own interface asks for.

Two FFTW details decide the order of statements. Planning with `FFTW_MEASURE` overwrites the arrays, so the input must be filled after the plan exists. A one-dimensional complex-to-real transform also destroys its input by default. Filling the input inside the loop with the timing paused covers both. I prefer that to `FFTW_PRESERVE_INPUT`, which can rule out faster algorithms and would make the yardstick weaker than it needs to be.

For accuracy, the existing `relativeError` compares a 1-based complex series with a long-double reference, so I can reuse it once the output is in that shape. `RealInverseFFT` leaves x(2k+1) and x(2k+2) as the real and imaginary parts of element k+1. A small helper spreads them into n complex values whose imaginary part is 0. For n = 8, elements 1 to 4 yield samples 1 to 8. Comparing the packed array directly would set pairs of samples against single reference values and give a meaningless number.

The choice of reference needs some care. `forwardRef` and `inverseRef` use `kLiteralPi`, because the complex FFT is defined with the literal 3.14159265358979 in its twiddle angles. The real routine first combines X(k) with X(k + N/2) and only then runs the half-length transform, so the literal's small deviation from pi enters through a different factorisation. Against the literal-pi reference the result would mix rounding with that mismatch. I use the exact `pi`, as `exactRef` does, and name the counter `real_inverse_vs_exact_dft` so that it reads alongside `vs_exact_dft`.

This means the new figure includes the part that comes from the literal pi, just as the existing forward comparison does, and the comment above the error benchmark has to say so. The `aim` counter is 1e-15 times log2 n, or 1.2e-14 for n = 4096. It remains a target for the rounding of the complex transforms, so I do not present it as a bound for the new counter. The reference's own imaginary parts should be of the order of long-double rounding, far too small to affect the ratio.

In concrete terms, a run at n = 4096 today gives four counters from the error benchmark, `aim` among them, and says nothing about real output. Afterwards it gives five, and two further benchmarks report times for that length. Their labels, "real inverse" and "real inverse, FFTW_MEASURE", keep them apart from the forward and inverse pairs. Each iteration performs one transform, so the item count is the plain iteration count instead of twice it.

Registration follows the existing lines with a multiplier of 4 from 2^12 to 2^20 and microseconds as the unit. That range already yields 2^12, 2^14, 2^16, 2^18 and 2^20, so I leave out the separate 2^18 argument for the new pair, which would only run that length twice. The three present registrations stay as they are, so the existing benchmark names and arguments do not move. All these lengths are powers of two and at least 2, which the real routine accepts.

No pass or fail test belongs here, since a benchmark reports figures and does not judge them. What I would check by hand is that `real_inverse_vs_exact_dft` lands near the size of `vs_exact_dft`. A value of order 1 would point to a wrong mirror index, a swapped sample pair or a sign mismatch. The additional long-double reference costs some set-up time and memory at 2^20 points, but it is built once before the loop, and that benchmark runs a single iteration.

@@ -1,6 +1,7 @@
 // links: analysis core PkgConfig::FFTW3
 // Our FFT against FFTW (the yardstick, used here only) on complex double data, 2^12 to 2^20 points,
-// and its rounding error against a long-double transform.
+// our real inverse transform against FFTW's complex-to-real one over the same lengths, and the
+// rounding error of ours against a long-double transform.
 #include "analysis/fft.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,32 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
   state.SetLabel("forward+inverse");
+}
+
+// A conjugate-symmetric spectrum X(1..n), n even: lines 0 and n/2 are real and line n-k is the
+// conjugate of line k, so that its inverse transform is real.
+std::vector<analysis::typComplex> randomSymmetricSpectrum(int n) {
+  auto x = randomSeries(n);
+  x[1].Im = 0;
+  x[n / 2 + 1].Im = 0;
+  for (int k = 1; k < n / 2; ++k) x[n - k + 1] = {x[k + 1].Re, -x[k + 1].Im};
+  return x;
+}
+
+void BM_OurRealInverse(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto spectrum = randomSymmetricSpectrum(n);
+  auto x = spectrum;
+  analysis::RealInverseFFT(n, x);  // builds the twiddle table outside the timing
+  for (auto _ : state) {
+    state.PauseTiming();
+    x = spectrum;  // the transform works in place
+    state.ResumeTiming();
+    analysis::RealInverseFFT(n, x);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("real inverse");
 }
 
 void BM_FFTW(benchmark::State& state) {
@@ -62,6 +89,31 @@
   state.SetItemsProcessed(state.iterations() * 2);
   state.SetLabel("forward+inverse, FFTW_MEASURE");
   fftw_destroy_plan(forward);
+  fftw_destroy_plan(inverse);
+  fftw_free(in);
+  fftw_free(out);
+}
+
+// FFTW's counterpart of RealInverseFFT: it reads the lines 0..n/2 only and writes n real samples.
+void BM_FFTWRealInverse(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int lines = n / 2 + 1;
+  auto* in = fftw_alloc_complex(lines);
+  auto* out = fftw_alloc_real(n);
+  fftw_plan inverse = fftw_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE);
+  const auto x = randomSymmetricSpectrum(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int k = 0; k < lines; ++k) {  // the transform destroys its input
+      in[k][0] = x[k + 1].Re;
+      in[k][1] = x[k + 1].Im;
+    }
+    state.ResumeTiming();
+    fftw_execute(inverse);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("real inverse, FFTW_MEASURE");
   fftw_destroy_plan(inverse);
   fftw_free(in);
   fftw_free(out);
@@ -106,9 +158,21 @@
   return static_cast<double>(std::sqrt(error / norm));
 }
 
+// The samples x(1..n) that RealInverseFFT leaves two to an element, as a complex series with
+// imaginary parts 0.
+std::vector<analysis::typComplex> unpackSamples(const std::vector<analysis::typComplex>& packed, int n) {
+  std::vector<analysis::typComplex> x(n + 1);
+  for (int k = 0; k < n / 2; ++k) {
+    x[2 * k + 1].Re = packed[k + 1].Re;
+    x[2 * k + 2].Re = packed[k + 1].Im;
+  }
+  return x;
+}
+
 // The forward and the inverse transform of random data against the long-double transform of the
-// same data (the rounding of our transform; aim 1e-15 * log2 N), and the forward transform
-// against the exact discrete Fourier transform (with the literal pi's part).
+// same data (the rounding of our transform; aim 1e-15 * log2 N), and the forward transform and
+// the real inverse transform against the exact discrete Fourier transform (with the literal
+// pi's part).
 void BM_OurTransformError(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto input = randomSeries(n);
@@ -117,7 +181,9 @@
   const auto forwardRef = longDoubleTransform(input, n, -1, kLiteralPi);
   const auto inverseRef = longDoubleTransform(input, n, +1, kLiteralPi);
   const auto exactRef = longDoubleTransform(input, n, -1, pi);
-  double forward = 0, inverse = 0, exact = 0;
+  const auto spectrum = randomSymmetricSpectrum(n);
+  const auto realInverseRef = longDoubleTransform(spectrum, n, +1, pi);
+  double forward = 0, inverse = 0, exact = 0, realInverse = 0;
   for (auto _ : state) {
     auto x = input;
     analysis::FFT(n, x, -1);
@@ -126,10 +192,14 @@
     x = input;
     analysis::FFT(n, x, +1);
     inverse = relativeError(x, inverseRef);
+    x = spectrum;
+    analysis::RealInverseFFT(n, x);
+    realInverse = relativeError(unpackSamples(x, n), realInverseRef);
   }
   state.counters["forward_rel_error"] = forward;
   state.counters["inverse_rel_error"] = inverse;
   state.counters["vs_exact_dft"] = exact;
+  state.counters["real_inverse_vs_exact_dft"] = realInverse;
   state.counters["aim"] = 1e-15 * std::log2(n);
 }
 
@@ -137,4 +207,6 @@
 
 BENCHMARK(BM_OurFFT)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Arg(1 << 18)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FFTW)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Arg(1 << 18)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurRealInverse)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FFTWRealInverse)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurTransformError)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Iterations(1);
